When a life-event test that compares the recorded log fails, its output says too little about what went wrong. Both logs are printed whole, with no hint of where they part. A refused subscription shows up only as absent lines. Some tests run several walks before one comparison, so a fault cannot be tied to a walk. One handler may even go on to read a subscriber that is already destroyed. Make these failures name the step, the first event that differs and any wrong sender, without losing any existing check.

The tests that check delivery order all work the same way. Subscribers append strings such as "a damaged" to one shared log, and the test compares that log with an expected `Log` through `EXPECT_EQ`. As a check this is good, because any extra, absent or misplaced call changes the log. As a diagnosis it is thin: on a mismatch gtest prints the two vectors, and the reader has to align them by eye to find the event that went wrong.

The set-up calls add to the problem. Outside the first test, the results of `Subscribe` are thrown away in the tests that compare logs. `Subscribe` answers false when the subscriber is null or the notifier has no registry, so a broken binding between the two shows up only later, as lines that the log lacks. That looks exactly like a delivery fault, although delivery may be fine. The results of several Notify calls are dropped in the same way.

The clearest case is the test in which `a` unsubscribes from inside its own handler. It calls `NotifyDamaged` twice and compares the log once, at the end, with "a damaged", "b damaged", "b damaged". Suppose the first walk wrongly skips `b` after `a` leaves, and the second walk reaches `b` normally. The log is then "a damaged", "b damaged". The failure reads as if the second walk had lost `b`, when in fact the first one did.

There is also a fault that this single comparison lets through. If the first walk called `b` twice and the second walk called nobody, the log would again be "a damaged", "b damaged", "b damaged", and the test would pass. I do not expect the notifier to do that, since it walks a snapshot of the list, but the test exists to pin down what each walk does. A comparison after each walk closes this hole and also tells me which walk a failure belongs to.

I therefore want one comparison function for logs, `LogIs`, which returns gtest's `AssertionResult`. It takes the actual log, the expected log and a short phrase that says how far the test had got. On equality it returns success, so the condition being tested is still plain equality of the two vectors. On a mismatch it finds the first index at which they differ and lists both logs row by row, with a marker on that row.

With the skipped `b` from above, the comparison after the first walk now fails with "after the walk a leaves in: the logs part at event 2 (2 expected, 1 logged)". Row 1 shows "a damaged" on both sides, and the marked row 2 shows that "b damaged" was expected and nothing was logged. For the double call, the same comparison reports that the logs part at event 3, with 2 expected and 3 logged, and row 3 says that nothing was expected there.

The function has to cope with logs of different lengths, because an absent or extra call is the most likely fault. The search for the first difference stops at the end of the shorter log, so when one log is a prefix of the other, the marker lands on the first row that only one of them has. The listing runs to the end of the longer log. Real events are printed in quotes and a lacking one as a bare nothing, so the two cannot be confused.

I considered using `SCOPED_TRACE` around each walk and leaving the `EXPECT_EQ` lines alone. That would name the step, but it would not point at the differing event, and it would need a block per walk to keep the traces apart. Appending a message to each `EXPECT_EQ` has the same limit. One function that does both keeps each call site to a single statement and still shows the expected log in place.

The first test has a related gap around the sender. Its name promises that each event arrives with the sender, yet it looks only at `last_sender` of `a` after the last event. A wrong sender in an earlier call, or in any call to `b`, goes unnoticed. `RecordingSubscriber` runs its hook after it has stored the sender and written the log line, so a hook on both subscribers can check every call and quote `log.back()` in the message. The existing check on `a` stays.

In that first test I also compare the log after the damaged walk and after the removed walk, before the full comparison at the end. The final expected log of six events is unchanged. If the removed walk goes wrong, the first failure now says "after the removed walk". The later comparison fails too, because the log accumulates, but the first message is the one to read.

The test for unsubscribing has a weakness of its own. It expects only "b damaged", which is also what the log holds if `a` was never subscribed at all. Asserting the results of `Subscribe` covers a refusal that is reported. One walk before `a` leaves goes further and shows that `a` really was being called, so its silence afterwards comes from `Unsubscribe`. I clear the log after that walk, so the original expectation of a lone "b damaged" stands as it is.

The test about a subscriber held only by the list needs the most care. The handler of `after` checks that `deaths.count` is 0 and then reads `leaving->last_sender`. With `EXPECT_EQ`, a count of 1 is recorded as a failure and the next statement still runs, reading an object that has just been destroyed. That is undefined behaviour and may end the process before a useful report appears. `ASSERT_EQ` returns from the lambda instead, which is allowed because the lambda returns void.

Three checks in that test look at `deaths.count`: before the walk, inside it and after it. Each gets its own sentence, so that the output tells an early death, a death in the middle of the walk and a wrong count at the end apart. In the hooks that subscribe or unsubscribe I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing follows it in the handler, and a refusal there should not stop the rest of the walk from being recorded.

For set-up outside the handlers I use `ASSERT_TRUE`, since a log comparison after a refused subscription only adds noise. All the new expectations follow from what the notifier does now: it delivers a snapshot in subscription order, passes itself as the sender and returns true when it has a registry. Nothing here needs a further header, because the function uses only strings, vectors and gtest. I write `::testing` in full, because plain `testing` inside this namespace means the project's own support code.

@@ -21,6 +21,32 @@
 using namespace testing;
 using Log = std::vector<std::string>;
 
+// Compares a whole log with the expected one. On a mismatch the message starts with when, the step
+// the test had reached, and names the first event that differs, counted from 1. Both logs follow,
+// one event per row, with that first difference marked.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected, const std::string& when)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    Log::size_type first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    // The shorter log shows a bare nothing in the rows it lacks; real events are quoted.
+    const auto event = [](const Log& events, Log::size_type i) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << when << ": the logs part at event " << first + 1 << " (" << expected.size()
+            << " expected, " << actual.size() << " logged)";
+    for (Log::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n" << (i == first ? "  > " : "    ") << i + 1 << ". expected "
+                << event(expected, i) << ", logged " << event(actual, i);
+    }
+    return failure;
+}
+
 class LifeEventsTest : public ::testing::Test {
 protected:
     // The notifier is bound to the registry before any Subscribe, because the subscriber list
@@ -46,14 +72,26 @@
     ASSERT_TRUE(notifier->Subscribe(a.get()));
     ASSERT_TRUE(notifier->Subscribe(b.get()));
     ASSERT_TRUE(notifier->Subscribe(a.get()));  // stays once
-
-    EXPECT_TRUE(notifier->NotifyDamaged());
+    // The hooks check the sender of every call, not only of the last one, and name the call whose
+    // sender is wrong.
+    const auto check_sender = [this](RecordingSubscriber& self) {
+        EXPECT_EQ(self.last_sender, static_cast<IShared*>(notifier.get()))
+            << "wrong sender in call " << log.size() << ", \"" << log.back() << "\"";
+    };
+    a->on_event = check_sender;
+    b->on_event = check_sender;
+
+    EXPECT_TRUE(notifier->NotifyDamaged());
+    EXPECT_TRUE(LogIs(log, Log{"a damaged", "b damaged"}, "after the damaged walk"));
     EXPECT_TRUE(notifier->NotifyRemoved());
+    EXPECT_TRUE(LogIs(log, Log{"a damaged", "b damaged", "a removed", "b removed"}, "after the removed walk"));
     EXPECT_TRUE(notifier->NotifyDestroyed());
 
     // Each event goes to the whole list before the next event starts, in order of first
     // subscription; the repeated subscription of a added no second entry.
-    EXPECT_EQ(log, (Log{"a damaged", "b damaged", "a removed", "b removed", "a destroyed", "b destroyed"}));
+    EXPECT_TRUE(LogIs(log,
+                      Log{"a damaged", "b damaged", "a removed", "b removed", "a destroyed", "b destroyed"},
+                      "after the destroyed walk"));
     EXPECT_EQ(a->last_sender, static_cast<IShared*>(notifier.get()));
 }
 
@@ -61,13 +99,17 @@
 {
     const auto a = Subscriber("a");
     const auto b = Subscriber("b");
-    notifier->Subscribe(a.get());
-    notifier->Subscribe(b.get());
+    ASSERT_TRUE(notifier->Subscribe(a.get()));
+    ASSERT_TRUE(notifier->Subscribe(b.get()));
+    // A walk with both in the list shows that a's later silence comes from unsubscribing.
+    EXPECT_TRUE(notifier->NotifyDamaged());
+    ASSERT_TRUE(LogIs(log, Log{"a damaged", "b damaged"}, "before a unsubscribes"));
+    log.clear();
     EXPECT_TRUE(notifier->Unsubscribe(a.get()));
     EXPECT_TRUE(notifier->Unsubscribe(a.get()));  // not in the list: still true
 
-    notifier->NotifyDamaged();
-    EXPECT_EQ(log, (Log{"b damaged"}));
+    EXPECT_TRUE(notifier->NotifyDamaged());
+    EXPECT_TRUE(LogIs(log, Log{"b damaged"}, "after a unsubscribed"));
 }
 
 TEST_F(LifeEventsTest, SubscriberLeavingDuringTheWalkIsCalledThisTimeOnly)
@@ -76,14 +118,17 @@
     const auto b = Subscriber("b");
     // a unsubscribes itself from inside its own handler; it still got this event, and b, next in
     // the list, is not skipped.
-    a->on_event = [this](RecordingSubscriber& self) { notifier->Unsubscribe(&self); };
-    notifier->Subscribe(a.get());
-    notifier->Subscribe(b.get());
-
-    notifier->NotifyDamaged();
-    notifier->NotifyDamaged();
+    a->on_event = [this](RecordingSubscriber& self) { EXPECT_TRUE(notifier->Unsubscribe(&self)); };
+    ASSERT_TRUE(notifier->Subscribe(a.get()));
+    ASSERT_TRUE(notifier->Subscribe(b.get()));
+
+    EXPECT_TRUE(notifier->NotifyDamaged());
+    // Compared before the second walk, so that a call b misses or gets twice here is not taken for
+    // a fault of the next walk.
+    EXPECT_TRUE(LogIs(log, Log{"a damaged", "b damaged"}, "after the walk a leaves in"));
+    EXPECT_TRUE(notifier->NotifyDamaged());
     // The second walk starts from the changed list, so only b hears it.
-    EXPECT_EQ(log, (Log{"a damaged", "b damaged", "b damaged"}));
+    EXPECT_TRUE(LogIs(log, Log{"a damaged", "b damaged", "b damaged"}, "after the walk without a"));
 }
 
 TEST_F(LifeEventsTest, SubscriberAddedDuringTheWalkIsCalledFromTheNextOne)
@@ -92,14 +137,14 @@
     const auto late = Subscriber("late");
     // Each call of a's handler subscribes late; the repeat in the second walk adds no second
     // entry, as the single late line shows.
-    a->on_event = [this, &late](RecordingSubscriber&) { notifier->Subscribe(late.get()); };
-    notifier->Subscribe(a.get());
-
-    notifier->NotifyDestroyed();
+    a->on_event = [this, &late](RecordingSubscriber&) { EXPECT_TRUE(notifier->Subscribe(late.get())); };
+    ASSERT_TRUE(notifier->Subscribe(a.get()));
+
+    EXPECT_TRUE(notifier->NotifyDestroyed());
     // late joined during this walk but is not reached by it.
-    EXPECT_EQ(log, (Log{"a destroyed"}));
-    notifier->NotifyDestroyed();
-    EXPECT_EQ(log, (Log{"a destroyed", "a destroyed", "late destroyed"}));
+    EXPECT_TRUE(LogIs(log, Log{"a destroyed"}, "after the walk late joins in"));
+    EXPECT_TRUE(notifier->NotifyDestroyed());
+    EXPECT_TRUE(LogIs(log, Log{"a destroyed", "a destroyed", "late destroyed"}, "after the walk with late"));
 }
 
 // A subscriber held only by the list, leaving during the walk, lives until
@@ -111,23 +156,26 @@
     {
         const auto held = Subscriber("leaving", &deaths);
         leaving = held.get();
-        notifier->Subscribe(leaving);
+        ASSERT_TRUE(notifier->Subscribe(leaving));
     }
     // Only the list's own reference keeps the subscriber alive once held is gone.
-    ASSERT_EQ(deaths.count, 0);
+    ASSERT_EQ(deaths.count, 0) << "leaving died before the walk, although it was subscribed";
     const auto after = Subscriber("after");
-    notifier->Subscribe(after.get());
-    leaving->on_event = [this](RecordingSubscriber& self) { notifier->Unsubscribe(&self); };
+    ASSERT_TRUE(notifier->Subscribe(after.get()));
+    leaving->on_event = [this](RecordingSubscriber& self) { EXPECT_TRUE(notifier->Unsubscribe(&self)); };
     after->on_event = [this, &deaths, leaving](RecordingSubscriber&) {
-        EXPECT_EQ(deaths.count, 0);
-        EXPECT_EQ(leaving->last_sender, static_cast<IShared*>(notifier.get()));
+        // Ends the handler when leaving is already destroyed: reading it then could crash the run
+        // and hide this message.
+        ASSERT_EQ(deaths.count, 0) << "leaving died during the walk, before the handler of after ran";
+        EXPECT_EQ(leaving->last_sender, static_cast<IShared*>(notifier.get()))
+            << "leaving is alive but recorded another sender";
     };
 
     // leaving drops out of the list in its handler, which releases its last reference; deaths
     // stays 0 until the walk ends and becomes 1 after.
-    notifier->NotifyRemoved();
-    EXPECT_EQ(log, (Log{"leaving removed", "after removed"}));
-    EXPECT_EQ(deaths.count, 1);
+    EXPECT_TRUE(notifier->NotifyRemoved());
+    EXPECT_TRUE(LogIs(log, Log{"leaving removed", "after removed"}, "after the walk leaving drops out in"));
+    EXPECT_EQ(deaths.count, 1) << "leaving should die exactly once, by the end of the walk";
 }
 
 TEST_F(LifeEventsTest, NullSubscriberIsRefused)
